The key tests compare the public media format header with the library too loosely. When a declared key has no symbol, the count test reports only a wrong total, not which key is missing, and one lost key can be hidden by one new key. The names said to be declared but not defined are never looked up in the header, so a misspelled one passes. An unreadable header shows up only as a count of 0. Failures should name the offending declaration or the unopened header file. The vendor key should also be confirmed absent from the header.

OfTheDeclaredKeys135AreDefined reads the header at FORMAT_HEADER word by word, keeps the words that start with AMEDIAFORMAT_KEY_ and end in a semicolon, and counts those that dlsym resolves. Its only assertion is that the count equals 135. That pins a total, but it says nothing about which declarations make up the total, and the names are thrown away as soon as they have been looked up.

This hurts in two ways. If the library stops defining AMEDIAFORMAT_KEY_GENRE, the present test prints 135 against 134, and somebody has to compare the header with the library's symbols by hand. If in the same change another key is declared and defined, the count is 135 again and the test passes, although a program that uses the lost key no longer links.

SomeNamesAreDeclaredButNotDefined has the opposite gap. Its name makes two claims, but the body checks only that dlsym returns null for each listed name. A null result is also what any misspelled name gives. If the last entry read AMEDIAFORMAT_VIDEO_QP_P_MNI, the test would pass today and would no longer guard the real name.

Both tests need the same thing, which is the list of names that the header declares. I therefore move the reading loop into a helper, declaredNames(), which returns the names in a vector. The helper matches the shorter prefix AMEDIAFORMAT_, because some listed names, such as AMEDIAFORMAT_VIDEO_QP_MIN, lack the KEY_ part. The count test applies the longer prefix itself, so it still counts the same words as before and 135 remains the right number.

The test for undefined names is the natural place for the full comparison, since it already holds the exceptions. While it walks its list, it checks that each name occurs in the header exactly once and has no symbol, and it collects the name in a set. A second loop then goes over all declared names and requires a symbol for each one that is not in the set. For the lost AMEDIAFORMAT_KEY_GENRE, this loop fails with that name in the message, whatever the count test says. For the misspelled AMEDIAFORMAT_VIDEO_QP_P_MNI, std::count gives 0 instead of 1 and the message names it. The correctly spelled name, now outside the set, is reported as well, because it is declared without a symbol.

I considered printing the unresolved names from the count test instead. That test has no knowledge of the permitted exceptions, so it would either print names that are expected to be missing or need a second copy of the list. Keeping the list in one test and leaving the count as a separate check avoids the duplication. The count is still useful, because it notices a key that disappears from the header and the library together, which the comparison of the two cannot see.

The helper returns a vector and not a set, because a set would silently merge a name that is declared twice. With a vector, the count test keeps its present behaviour for such a header, and the exactly-once check on the listed names means what it says. The searches are linear, but the header declares well under two hundred of these names, so the cost does not matter in a test.

A header that cannot be opened deserves its own message. Today the stream yields no words and the result is 135 against 0, which looks as if the library had lost every key. The helper now expects the stream to be open and prints the path if it is not. I use EXPECT_TRUE because the fatal ASSERT macros return from a void function and cannot be used in one that returns a vector. The count and the exactly-once checks then fail too, which is noisy but harmless, and the loop over the declared names cannot pass unnoticed on an empty vector, because the path failure has already been recorded.

TheVendorKeyIsNotPartOfThisLibrary can use the same helper. It checks at present that AMEDIAFORMAT_KEY_MPEG_AUD_LAYER has no symbol. If somebody declared that key in the public header without defining it, this test would still pass, so it also has to expect 0 occurrences among the declared names. The general comparison would catch the missing symbol, but it would not say that this particular key does not belong in the header at all.

The stricter checks have to hold for the program as it stands. The public header declares 140 names with the KEY_ part and eight without it, each of them once, and it marks exactly the thirteen listed names as only declared. Five of those thirteen have the KEY_ part, which leaves 135 keys, the number that the count test already expects to resolve. The vendor key does not occur in that header. FORMAT_HEADER is set outside these lines and probably points to this same header, since the count of 135 fits it.

Recognition of a declaration stays textual: a word with the prefix that ends in a semicolon. A mention in a comment that is followed by a comma is skipped, as it is now. A declaration with a space before the semicolon would be missed, which is also true today, and I see no reason for a real parser here. The additional standard headers are algorithm for std::count, set for the collected exceptions and vector for the result of the helper.

@@ -3,14 +3,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the header at FORMAT_HEADER word by word and returns the names it declares, in their order.
+// If the file cannot be opened, the calling test fails and the result is empty.
+std::vector<std::string> declaredNames() {
+    std::ifstream header(FORMAT_HEADER);
+    EXPECT_TRUE(header.is_open()) << "cannot open " << FORMAT_HEADER;
+    std::vector<std::string> names;
+    for (std::string word; header >> word;) {
+        // Only words that start with the common prefix and end in ';' are taken as declarations;
+        // rfind at position 0 is a prefix test.
+        if (word.rfind("AMEDIAFORMAT_", 0) != 0 || word.back() != ';') {
+            continue;
+        }
+        // Drops the ';' so the word is the bare symbol name passed to dlsym.
+        word.pop_back();
+        names.push_back(word);
+    }
+    return names;
+}
 
 // Each key constant pairs with the text it must hold; the names do not always match the texts, as
 // with "durationUs" and "bitrate".
@@ -48,21 +70,13 @@
     }
 }
 
-// Reads the header at FORMAT_HEADER word by word and counts the declared keys that resolve to a
-// symbol; if the file cannot be opened, nothing is read and the count stays 0.
+// Counts the declared names with the KEY_ part that resolve to a symbol.
 TEST(NdkMediaFormatKeysTest, OfTheDeclaredKeys135AreDefined) {
-    std::ifstream header(FORMAT_HEADER);
     size_t count = 0;
-    for (std::string word; header >> word;) {
-        // Only words that start with the key prefix and end in ';' are taken as declarations;
-        // rfind at position 0 is a prefix test.
-        if (word.rfind("AMEDIAFORMAT_KEY_", 0) != 0 || word.back() != ';') {
-            continue;
-        }
-        // Drops the ';' so the word is the bare symbol name passed to dlsym.
-        word.pop_back();
+    for (const std::string& name : declaredNames()) {
         // RTLD_DEFAULT searches every object already loaded in the process.
-        if (dlsym(RTLD_DEFAULT, word.c_str()) != nullptr) {
+        if (name.rfind("AMEDIAFORMAT_KEY_", 0) == 0 &&
+            dlsym(RTLD_DEFAULT, name.c_str()) != nullptr) {
             ++count;
         }
     }
@@ -76,8 +90,11 @@
     EXPECT_EQ(&AMEDIAFORMAT_KEY_MIME, dlsym(RTLD_DEFAULT, "AMEDIAFORMAT_KEY_MIME"));
 }
 
-// Each of these names must have no symbol; several of them lack the KEY_ part of the prefix.
+// Each of these names must be declared once and have no symbol; several of them lack the KEY_ part
+// of the prefix. Every other declared name must have a symbol.
 TEST(NdkMediaFormatKeysTest, SomeNamesAreDeclaredButNotDefined) {
+    const std::vector<std::string> declared = declaredNames();
+    std::set<std::string> undefined;
     for (const char* name :
          {"AMEDIAFORMAT_KEY_AUDIO_PRESENTATION_PRESENTATION_ID",
           "AMEDIAFORMAT_KEY_AUDIO_PRESENTATION_PROGRAM_ID", "AMEDIAFORMAT_KEY_PICTURE_TYPE",
@@ -86,13 +103,23 @@
           "AMEDIAFORMAT_VIDEO_QP_I_MAX", "AMEDIAFORMAT_VIDEO_QP_I_MIN", "AMEDIAFORMAT_VIDEO_QP_MAX",
           "AMEDIAFORMAT_VIDEO_QP_MIN", "AMEDIAFORMAT_VIDEO_QP_P_MAX",
           "AMEDIAFORMAT_VIDEO_QP_P_MIN"}) {
+        EXPECT_EQ(1, std::count(declared.begin(), declared.end(), name)) << name;
         EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, name)) << name;
+        undefined.insert(name);
+    }
+    for (const std::string& name : declared) {
+        if (undefined.count(name) == 0) {
+            EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, name.c_str())) << name;
+        }
     }
 }
 
-// This key must not resolve to any symbol in the process.
+// This key must not be declared in the header, nor resolve to any symbol in the process.
 TEST(NdkMediaFormatKeysTest, TheVendorKeyIsNotPartOfThisLibrary) {
-    EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "AMEDIAFORMAT_KEY_MPEG_AUD_LAYER"));
+    const char* name = "AMEDIAFORMAT_KEY_MPEG_AUD_LAYER";
+    const std::vector<std::string> declared = declaredNames();
+    EXPECT_EQ(0, std::count(declared.begin(), declared.end(), name));
+    EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, name));
 }
 
 }  // namespace
